When the field database fuzz target stops, it does so with a bare abort. A preparation step that goes wrong, a file that could not be written, an accepted file that shows a message, a reader that throws and a changed or littered directory all look alike, although the cause is known at that point. I want each of these stops to state its cause on stderr, with whatever detail the target already holds: the SQLite error, dialog text, exception text, counts or file names. What counts as a failure in the checks on the readers must not change.

Every failure in this target ends in `std::abort()` with no text. The fuzzer probably reports a deadly signal, a stack and the saved input, and the reader then has to reopen that input under a debugger to learn what happened. This is wasteful, because in most of these places the program holds the explanation when it gives up.

The exception handler shows it best. It catches `const std::exception&` without a name and aborts when `shape & 2` is set, so the text of the `EXMDBError` is discarded at the one point where it matters. The stack does not help either, because by then it has been unwound to the handler. The text alone may not say which call threw, so I also want to keep the name of the reader that is running.

The dialogs are the second case. This layer reports refusals through the dialog service, and the scripted service records them in `Calls` instead of showing them. When `CreateMDBFile` returns false, its message therefore sits in memory and is lost with the process. The same happens when an accepted file has shown a message: the check knows that `Calls` is not empty, but never prints what was said.

I will add a small `[[noreturn]]` function, `Fail`, which prints one text to stderr and then calls `std::abort()`. Keeping the abort matters, because the process must still die in the way the fuzzer recognises as a crash. Throwing an exception instead would be wrong: two checks sit inside the `try`, so the handler would catch the failure, and it would be swallowed whenever `shape & 2` is clear.

I considered letting `Fail` print the recorded dialogs every time, and decided against it. `Fill` runs while the file is being built, and at that moment the recorded calls could still belong to the previous input, which would point the reader at the wrong cause. A separate `DialogTexts` is used just where the dialogs are the evidence, namely after `CreateMDBFile` and for an accepted file that showed a message. The texts are Windows-1252 and I print their bytes as they are, so accented letters may look odd on a UTF-8 terminal. That is acceptable for a diagnostic.

SQLite failures can use `sqlite3_errmsg`. In `Fill` I print the statement next to the error, since the same function serves several tables. In the model setup, the result of `sqlite3_open` is ignored today, so a failed open shows up only at the `UPDATE`, where the message would probably be about misuse of the handle. I check the open directly. I also separate the failed `UPDATE` from the one that changes a number of rows other than 1, because in the second case SQLite has no error to report and the row count is the useful fact.

The write of `CAMPO.MDB` has a related gap. `out << gModel` is not checked, so a full temporary disk leaves a short file, and the trouble appears later as a missing table or a malformed database. It would look like a fault of the importer. Closing the stream explicitly and testing it afterwards catches errors that only appear on flush, and the message names the file. This is a new stop, but it can only trigger when the environment has failed, never because of the input bytes.

For the planting counts, consider an input with `shape` equal to 2, and suppose a paging fault returns the key 1 with treatment 1 twice. Then `plantings` is 2 and `seen.size()` is 1. The present lines abort silently. The new lines print "plantings repeated across the passes: 2 read, 1 different, first 1.000000/1.000000". I keep just the first repeated pair, because a fault that repeats passes endlessly should not also grow a string without limit. When `shape & 1` is set, repeats are legitimate, so the pair may be recorded but the condition that guards the failure stays as it is.

The comparison with `rows` gets the same treatment. If 30 plantings are counted by `ReadConfig` and 29 are read, the text gives both numbers, which tells a skipped row from a doubled one at a glance. The refusal without a message has no detail to add, so it gets just a plain sentence.

The last two checks protect the promise that an import never writes. For a changed file I report both sizes and the offset of the first difference, using the four-iterator form of `std::mismatch`, which is safe when one content is shorter. For example, "abc" against "ab" gives 3 bytes before, 2 after and offset 2. For leftovers I walk the directory and collect the names, so a forgotten journal is named. Each entry adds at least a space to the string, so testing that the string is empty is equivalent to the present `is_empty` test.

The order of these checks has to stay the same. The file is compared before it is removed, and the directory is listed after the removal, otherwise `CAMPO.MDB` itself would be reported as a leftover. The second read of the file now goes into a variable so that the comparison and the message use the same bytes. In the passing case the cost is unchanged apart from a few assignments, which matters because this function runs for every input.

To check this, I would run the target over an existing corpus and confirm that it still passes with nothing new on stderr. Then I would break one thing at a time locally: misspell a column in one of the inserts, point the temporary directory at a place without write permission, and create an extra file in the working directory before the last check. Each should end in an abort preceded by a line that names that cause. No new input case is needed, because the set of accepted and refused files is the same.

@@ -14,8 +14,12 @@
 #include <openssl/evp.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -32,6 +36,27 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Says on stderr what failed, then aborts: the stack and the input alone do not tell the cause.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "FuzzCampoFile: %s\n", what.c_str());
+    std::abort();
+}
+
+// The texts of the recorded dialogs (Windows-1252), each on a line of its own, to end a failure's text.
+std::string DialogTexts() {
+    std::string texts;
+    for (const TXScriptedDialogs::TXCall& call : gDialogs.Calls)
+        texts += "\n  dialog: " + call.Text;
+    return texts;
+}
+
+// The sizes of two contents and where they first differ.
+std::string Difference(const std::string& before, const std::string& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after, first difference at offset " + std::to_string(at - before.begin());
 }
 
 class TBytes {
@@ -76,7 +101,7 @@
 void Fill(sqlite3* raw, const char* insert, int columns, int rows, TBytes& b) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(raw, insert, -1, &st, nullptr) != SQLITE_OK)
-        std::abort();
+        Fail(std::string("cannot prepare \"") + insert + "\": " + sqlite3_errmsg(raw));
     for (int row = 0; row < rows && b.More(); ++row) {
         for (int c = 1; c <= columns; ++c)
             Bind(st, c, b);
@@ -91,7 +116,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "sv-fuzz-campo-XXXXXX").string();
     if (!::mkdtemp(tmpl.data()))
-        std::abort();
+        Fail(std::string("cannot create the working directory: ") + std::strerror(errno));
     gDir = tmpl;
     SetDialogService(&gDialogs);
     const std::string model = gDir + "/MODELO.MDB";
@@ -101,7 +126,7 @@
         db.SetConnection(&conn);
         db.SetFileName(model);
         if (!CreateMDBFile(db, mdkCampo))
-            std::abort();
+            Fail("cannot create the model " + model + DialogTexts());
         db.Connect(false);
     }
     // the same password with one hash iteration, so that each run checks it cheaply
@@ -117,11 +142,14 @@
         hex += d[c & 15];
     }
     sqlite3* raw = nullptr;
-    sqlite3_open(model.c_str(), &raw);
+    if (sqlite3_open(model.c_str(), &raw) != SQLITE_OK)
+        Fail("cannot open the model " + model + ": " + sqlite3_errmsg(raw));
     const std::string sql = "UPDATE _XMDB_PASSWORD SET ITERATIONS = 1, SALT = '" + std::string(32, '0') +
                             "', HASH = '" + hex + "'";
-    if (sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK || sqlite3_changes(raw) != 1)
-        std::abort();
+    if (sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        Fail(std::string("cannot update the model: ") + sqlite3_errmsg(raw));
+    if (sqlite3_changes(raw) != 1)
+        Fail("the model's update changed " + std::to_string(sqlite3_changes(raw)) + " rows instead of 1");
     sqlite3_close(raw);
     gModel = ReadAll(model);
     std::filesystem::remove(model);
@@ -136,11 +164,14 @@
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << gModel;
+        out.close();
+        if (!out)
+            Fail("cannot write " + file);
     }
     {
         sqlite3* raw = nullptr;
         if (sqlite3_open(file.c_str(), &raw) != SQLITE_OK)
-            std::abort();
+            Fail("cannot open " + file + ": " + sqlite3_errmsg(raw));
         if (shape & 1) // keys gone: duplicate rows reach the readers
             sqlite3_exec(raw, "DROP INDEX IF EXISTS PK_Plantio; DROP INDEX IF EXISTS PK_Placa_Poco", nullptr,
                          nullptr, nullptr);
@@ -180,7 +211,8 @@
         TXCampoFile f;
         if (f.OpenForImport(file) && f.CheckContent(1, info, 1)) {
             if (!gDialogs.Calls.empty())
-                std::abort(); // accepted files say nothing
+                Fail("accepted file showed a message:" + DialogTexts()); // accepted files say nothing
+            const char* reader = "ReadConfig"; // the one running, for the failure's text
             try {
                 std::string maquina;
                 int64_t lote = 0, rows = 0;
@@ -188,7 +220,9 @@
                 if (info == 0) {
                     TImp_Plantio imp;
                     std::set<std::pair<double, double>> seen;
+                    std::string repeated; // the first planting that came again
                     int64_t plantings = 0;
+                    reader = "ReadPlantioPass";
                     for (;;) {
                         f.ReadPlantioPass(imp);
                         if (imp.Count() == 0)
@@ -196,34 +230,46 @@
                         for (int i = 0; i < imp.Count(); ++i)
                             if (!imp.Item(i).Excluido()) {
                                 ++plantings;
-                                seen.insert({imp.Item(i).NC_PLANTIO, imp.Item(i).NCC});
+                                const bool isNew =
+                                    seen.insert({imp.Item(i).NC_PLANTIO, imp.Item(i).NCC}).second;
+                                if (!isNew && repeated.empty())
+                                    repeated = std::to_string(imp.Item(i).NC_PLANTIO) + "/" +
+                                               std::to_string(imp.Item(i).NCC);
                             }
                     }
                     // with the file's key every planting comes once; without it, none is skipped
                     if ((shape & 1) == 0 && static_cast<int64_t>(seen.size()) != plantings)
-                        std::abort();
+                        Fail("plantings repeated across the passes: " + std::to_string(plantings) +
+                             " read, " + std::to_string(seen.size()) + " different, first " + repeated);
                     if ((shape & 3) == 2 && plantings != rows)
-                        std::abort();
+                        Fail(std::to_string(plantings) + " plantings read, but ReadConfig counted " +
+                             std::to_string(rows));
                 } else {
                     TImp_Coleta imp;
+                    reader = "ReadPlacas";
                     f.ReadPlacas(imp);
+                    reader = "ReadPocos";
                     for (int i = 0; i < imp.Count(); ++i)
                         f.ReadPocos(imp.Placa(i).IdPlaca);
                 }
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 // with the one configuration row the checks read, what they accepted reads whole
                 if (shape & 2)
-                    std::abort();
+                    Fail(std::string(reader) + " threw on an accepted file: " + e.what());
             }
         } else if (gDialogs.Calls.empty()) {
-            std::abort(); // every refusal has its message
+            Fail("file refused without a message"); // every refusal has its message
         }
     }
     // a reader never writes: the file is as it was and nothing lies beside it
-    if (ReadAll(file) != bytes)
-        std::abort();
+    const std::string after = ReadAll(file);
+    if (after != bytes)
+        Fail("the import changed the file: " + Difference(bytes, after));
     std::filesystem::remove(file);
-    if (!std::filesystem::is_empty(gDir))
-        std::abort();
+    std::string left;
+    for (const auto& entry : std::filesystem::directory_iterator(gDir))
+        left += " " + entry.path().filename().string();
+    if (!left.empty())
+        Fail("the import left files behind:" + left);
     return 0;
 }
